Rotations built from directions go wrong near the special cases. FromToRotation ignores turns below about 0.08 degrees and, just short of opposite, misses the target direction by up to the same amount. LookRotation lets the length of up decide whether up counts as parallel to forward, so a long parallel up gives a roll made of rounding noise. Usable directions should be honoured, and up's length should not matter.

FromToRotation decides that two directions coincide by testing whether their dot product d exceeds 1 - 1e-6. Near zero the cosine changes only with the square of the angle, so that harmless-looking margin covers about 0.0014 radians, or 0.08 degrees. The same margin at the other end sends every pair within 0.08 degrees of opposite to a plain half turn, which lands on -a and not on b. LookRotation has a related flaw: it compares the squared length of Cross(up, z) with 1e-10, but that length scales with up, so the test measures the size of up as well as its angle to z.

For FromToRotation from +Z to (0.001, 0, 1), d is about 0.9999995, so the present result is identity and the turn of about 0.057 degrees is lost. The general formula has no trouble there, because 1 + d is close to 2. The cross product grows linearly with a small angle, so I test its squared length against 1e-12 instead, which treats only about a millionth of a radian as no turn. In this example the squared length is about 1e-6, and the result becomes roughly (0, 0.0005, 0, 1), which carries +Z onto the target.

Near opposite, the general formula is less attractive: both the cross product and 1 + d are small, so rounding weighs heavily on the axis. I keep the half turn about a perpendicular axis and follow it with the small turn from -a to b, which the function itself now handles accurately. From +Z to (0.001, 0, -1), today's result sends +Z to (0, 0, -1); the new one reaches the target. The inner call starts from almost parallel vectors, so it cannot enter the opposite branch again. For exactly opposite vectors it returns identity, and the half turn stays as it is. The combined turn is not strictly the shortest one, but its angle is still within about 0.08 degrees of 180.

In LookRotation I normalise up before the cross product. With forward and up both (2250, 3000, 0), plain single-precision arithmetic leaves a z component of about -0.00012 in the cross product. Its square is above 1e-10, so noise becomes the sideways axis, whereas (3, 4, 0) for both gives zero and takes the fallback. After normalising, both inputs take the fallback. Conversely, a short up such as one of length 0.00002 at 10 degrees to forward is ignored today and will now fix the roll. Lowering or raising the threshold would only move the length at which this goes wrong. Callers that rely on the default up see no difference, since it already has unit length.

Tests should apply the rotation to the source vector and compare the result with the normalised target for both 0.001 cases, and also check exactly equal, exactly opposite and zero inputs. For LookRotation, they should check that the result for (2250, 3000, 0) as both arguments matches the one for (3, 4, 0). Quaternion::Angle is a poor check for the tiny turns, because it reads differences below about 0.16 degrees as 0.

@@ -84,7 +84,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 z = forward.normalized();
   if (z.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 x = Vector3::Cross(up, z);
+  // The length of the cross product is tested below, so up must have unit length: otherwise a long
+  // up parallel to z would pass on rounding noise, and a short one could fail at a usable angle.
+  Vector3 x = Vector3::Cross(up.normalized(), z);
   // When up is zero or parallel to the view direction there is no sideways axis to derive, so the
   // shortest turn from +Z is used and up is ignored.
   if (x.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward(), z);
@@ -96,15 +98,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 1.0f - 1e-6f) return identity();
   if (d < -1.0f + 1e-6f) {
     // Opposite vectors have no unique turning axis; any perpendicular one serves. The cross
     // product with X fails only when a lies along X, and then Y is used.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -a, which can still be up to 0.08 degrees away from b. The small turn
+    // from there covers the rest; its vectors are nearly parallel, so it never comes back here.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // Near zero the dot product changes only with the square of the angle, but the cross product
+  // changes with the angle itself. Testing the latter drops rounding noise and keeps small turns.
+  // A zero vector ends here too.
+  if (c.sqrMagnitude() < 1e-12f) return identity();
   // (sin, 1 + cos) of an angle points the same way as (sin, cos) of its half, so normalising
   // replaces the trigonometry. At 90 degrees both parts are 1 and become 0.7071.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
